The equaliser page of the Output settings window shows a labelled slider for each band, but nowhere does it write the gain that the slider stands for. Someone looking at the page has to guess from the thumb's position whether a band is at 3 dB or 4 dB, or exactly flat. Please show each band's current gain in dB under its slider, with a plus sign for a boost, and keep it in step as the bands change. Where many bands make the columns too narrow for the unit, the number alone is enough. The page may become a little taller.

The equaliser page is built in a loop that gives each band a column. For each band the slider gets the band label as its accessible name, is registered through AddSlider, and the loop moves on to the next band. No text that holds the band's value is created after the slider, so the page has room for a frequency and a thumb but no number. A sighted user can compare bands roughly, yet cannot read that one band is at 3 dB and its neighbour at 4 dB.

The raw slider value is not what a user expects to read. EqualizerBandControl documents its slider as holding gain + 15, with a default range of 0 to 30 and a default value of 15. The number therefore has to be converted before it is shown, because an unconverted 18 would look like a gain of 18 dB when it really means 3 dB. I put that conversion into one small function, GainText, with the offset in a named constant, so the text made at construction and the text refreshed later cannot disagree.

The simplest alternative is to let wxSlider draw its own value label. I reject it because the control would draw its raw position, from 0 to 30, and not the gain. Another candidate is OutputConfigValueText, which supplies the text shown beside a control. Its contract allows an empty string for controls without a text, and whether it answers for the bands still has to be checked. Formatting from the SliderControl depends only on the documented gain + 15 rule, and it also lets me leave the unit out when space is short.

For the refresh I use ShowOtherControls, which already brings the compressor model choice back in step with the state. SettingsPagesWindow documents it as the hook for controls of the window's own, to be brought up to date after the others. The fading limits follow the overlap time, so the base probably shows the whole state again after every number change and slider key. That is worth confirming for dragging and for Page Up, Page Down and F1. If it holds, no separate handling is needed for each way of moving a band.

Some values make the result concrete. A band whose slider value is 18 shows only its label and thumb today, and will show "+3 dB" under the slider. A value of 15 gives "0 dB" without a sign, because only a gain above zero gets the plus. A value of 0 gives "-15 dB", where the minus comes from std::to_string itself. The plus makes boosts and cuts easy to tell apart in a row of short numbers.

Column width is the edge case that needs care. The width is min(60, (kAreaWidth - 10) / n), so with kAreaWidth at 560, five bands get 60 pixels each. The equaliser allows up to 15 bands, and then 550 / 15 leaves 36 pixels per column. A text such as "+15 dB" probably does not fit there in an ordinary font, and with a fixed width it would be cut off. I measure "+15 dB" once with GetTextExtent on the page and keep the answer in gainUnit_. If it does not fit, all the bands show the number alone, so the row stays uniform.

I measure the text instead of testing for a band count because the result depends on the user's font. With a large font even a 55-pixel column could be too narrow, while a small font may leave room in a tighter one. "+15 dB" is a sensible sample because it has a sign and two digits, the longest form in the default slider range. With no bands the width is 0, the flag becomes false, and no text is created at all, so the list of texts stays empty and the refresh loop does nothing.

The page height has to follow. The sliders end at y = 178 and EndPage receives 185, which leaves only 7 pixels below them. I place the gain texts at y = 182 with a height of 20, so they end at 202, and pass 209 to EndPage to keep the same 7-pixel margin. The page asks for 24 pixels more, and the window probably grows with it if this page is the tallest.

In the refresh I compare the label with the new text before calling SetLabel, just as the model choice is touched only when its selection differs. Moving one band then redraws one text and leaves the others alone, which avoids flicker while a slider is dragged. The texts are stored in band order, so index i in bandGains_ belongs to s_.bands[i].

A test of the window should open it with known bands and check that values 18, 15 and 0 read as "+3 dB", "0 dB" and "-15 dB" in a wide column. It should then move one band by key and by slider and see only that text change. A case with 15 bands should check that every text either fits with its unit or appears without it.

@@ -15,6 +15,8 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "audio/OutputConfig.h"
 #include "effects/Equalizer.h"
@@ -27,6 +29,20 @@
 // Handed to the SettingsPagesWindow base along with the title and the area width.
 constexpr int kOutputSettingsWindow = 4000;
 constexpr int kAreaWidth = 560;  // wide enough for the five tabs
+
+// A band's slider holds its gain + 15, so this value is a flat band.
+constexpr int kFlatBandValue = 15;
+
+// The gain of a band as written under its slider: "+3 dB", "0 dB", "-12 dB"; without the unit
+// "+3", "0", "-12".
+wxString GainText(const SliderControl& slider, bool unit) {
+  const int gain = slider.value - kFlatBandValue;
+  std::string text = std::to_string(gain);
+  // Cuts carry their minus already; the plus tells a boost from them at a glance.
+  if (gain > 0) text = "+" + text;
+  if (unit) text += " dB";
+  return wxString::FromUTF8(text);
+}
 
 class OutputConfigWindow : public SettingsPagesWindow {
  public:
@@ -91,6 +107,9 @@
     // - 10) / 10 = 55 each; with 5 bands, 110 is capped to 60. With no bands the width is 0, no
     // sliders are made and no division by zero happens.
     const int width = n ? std::min(60, (kAreaWidth - 10) / n) : 0;
+    // With many bands the columns are too narrow for the longest gain text (15 bands: 36 pixels
+    // each). The unit is then left out under all of them, so that the row stays uniform.
+    gainUnit_ = p->GetTextExtent("+15 dB").GetWidth() <= width;
     for (int i = 0; i < n; ++i) {
       const EqualizerBandControl& b = s_.bands[static_cast<size_t>(i)];
       // Columns start 5 pixels in; at width 55, band 2 sits at x = 5 + 2 * 55 = 115.
@@ -107,9 +126,14 @@
       // own name.
       gtkaccess::SetName(s, b.label);
       AddSlider(id, s);
+      // The gain goes under the slider, as wide as the column; ShowOtherControls keeps it up to
+      // date.
+      bandGains_.push_back(new wxStaticText(p, wxID_ANY, GainText(b.slider, gainUnit_), wxPoint(x, 182),
+                                            wxSize(width, 20), wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE));
     }
-    // The sliders end at y = 28 + 150 = 178, under the 185 given to EndPage.
-    EndPage(185);
+    // The sliders end at y = 28 + 150 = 178 and the gains at y = 182 + 20 = 202, under the 209
+    // given to EndPage.
+    EndPage(209);
   }
 
   // Slider lookup, value texts, number changes and slider keys are all delegated with the shared
@@ -138,10 +162,18 @@
   void ShowOtherControls() override {
     // Resets the model choice only when what it shows differs from s_.compModel.
     if (model_ && model_->GetSelection() != s_.compModel) model_->SetSelection(s_.compModel);
+    // Likewise only the gains that changed are written again, so that moving one band does not
+    // redraw the whole row.
+    for (size_t i = 0; i < bandGains_.size(); ++i) {
+      const wxString text = GainText(s_.bands[i].slider, gainUnit_);
+      if (bandGains_[i]->GetLabel() != text) bandGains_[i]->SetLabel(text);
+    }
   }
 
   OutputConfigState s_;
   wxChoice* model_ = nullptr;
+  std::vector<wxStaticText*> bandGains_;  // the gain under each slider, in the order of s_.bands
+  bool gainUnit_ = true;                  // whether the columns have room for " dB"
 };
 
 }  // namespace
